The web renderer's fragment shader demands highp floats. WebGL1 leaves that precision optional in the fragment stage, so on a device without it the shader is refused and the renderer gets no usable program. Let the shader compile on such devices too, at the precision they do offer. Fog must still come out right there, including with large eye distances and very small densities, which the lower precision may be unable to hold. Devices that have highp should keep using it and show the same picture as today.

The fragment source opens with an unconditional `precision highp float;`. GLSL ES 1.00, the language of WebGL1, requires highp in the vertex stage but makes it optional in the fragment stage. A device without it may reject that statement, and then the fragment shader does not compile. By its contract, `buildWebglProgram` then returns a program of name 0. The device code asks for two programs, one with wide lines and one without, and both contain this fragment stage, so neither would be usable.

The language already has a switch for this case. It defines `GL_FRAGMENT_PRECISION_HIGH` exactly where the fragment stage supports highp, so the source can choose highp under that macro and mediump otherwise. The alternatives are to query `glGetShaderPrecisionFormat` and put the result in front of the source, or to build again after a failed link. Both add C++ code and a second path to maintain for a decision the shader compiler can make itself, and the second would also print an error for a situation that is expected. I prefer the macro.

Mediump everywhere would be simpler still, but it would reduce precision on the devices that work today. Texture coordinates would suffer most, so highp has to stay the first choice.

Changing only the precision statement is not enough, because of fog. The fragment stage receives `vFogDistance`, multiplies it by `uFogDensity` and takes the exponential. Mediump is only guaranteed to hold magnitudes from 2^-14 to 2^14, that is from about 0.00006 to 16384. An eye distance or a density can lie outside that range even when their product is an ordinary number. The shader would then compile and draw wrong fog, which is harder to notice than a refused shader.

So I move the multiplication to the vertex stage, where highp is always available, and pass the product on as `vFogExponent`. The fragment stage keeps the exponential and the mix. The density is constant over a draw and a varying is interpolated linearly in eye space, so multiplying before interpolation gives the same value as multiplying after it, apart from rounding. I do not move the exponential as well, because it is not linear: interpolating finished fog factors across a large triangle would visibly change the picture on every device.

With density 0.01 and distance 100, the present shader computes exp(-0.01 * 100), which is exp(-1), and keeps about 37% of the textured colour. The new one passes an exponent of 1 and also arrives at exp(-1). Between two vertices at distances 100 and 300, the interpolated distance halfway is 200 and the exponent is 2. The new vertex values are 1 and 3, whose midpoint is again 2.

The case that needs the move is a density of 0.00005 with a distance of 20000. In highp the exponent is 1, so the fog is the same as in the first example. In a minimal mediump fragment stage, the distance is above 16384 and the density is below 2^-14, so neither factor is certain to survive and the product could be anything. With the product formed in the vertex stage, the fragment stage only has to hold 1. The guaranteed relative precision of 2^-10 is also enough for the exponential, since the resulting error in the fog factor stays well below one step of an 8-bit colour channel.

`uFogDensity` has to leave the fragment stage entirely. A uniform declared in both stages must have the same precision in both, and a highp declaration in the vertex stage beside a mediump one in the fragment stage would fail to link on exactly the devices this is for. No other file should need a change: the uniform keeps its name, and a uniform location belongs to the linked program and not to a stage. A varying is different, because its precision may differ between the stages, so `vColor`, `vTexCoord` and `vFogExponent` need no qualifiers.

One limit remains in mediump, and I want it written beside the source. A repeating texture needs the fractional part of its coordinate, and the precision of that part falls as the coordinate grows. Between 32 and 64 the guaranteed step is 1/32 of the image, so a texture repeated that often may look blocky. The shader cannot recover bits that the interpolated value no longer has, and a coarse texture is still far better than no program.

A test should check that both variants link in a context with fragment highp and in one without it. It should also read back a fogged pixel for density 0.01 at distance 100 and for density 0.00005 at distance 20000, and expect about 37% of the unfogged colour mixed with the fog colour in each case. A draw with `uFog` off should give the plain colour whatever the density is, because the fragment stage uses the exponent only under that flag.

@@ -1,10 +1,12 @@
 /*
  * Holds the GLSL sources of both shader stages and turns them into a linked program with its
  * uniform locations. The vertex stage transforms each vertex, picks a lit or plain colour and
- * passes on a fog distance; the fragment stage applies the texture first and the fog last, so fog
- * covers the textured colour. With density 0.01 and distance 100, exp(-1) leaves about 37% of that
- * colour. buildWebglProgram compiles, binds the attributes, links, and only then looks up
- * uniforms, because their locations exist only in a linked program.
+ * passes on the fog exponent, which is the density times the eye distance; the fragment stage
+ * applies the texture first and the fog last, so fog covers the textured colour. With density 0.01
+ * and distance 100 the exponent is 1, and exp(-1) leaves about 37% of that colour. The fragment
+ * stage computes in highp where the device offers it there, else in mediump. buildWebglProgram
+ * compiles, binds the attributes, links, and only then looks up uniforms, because their locations
+ * exist only in a linked program.
  */
 #include "render/webgl_program.h"
 
@@ -47,9 +49,10 @@
 uniform vec4 uMaterialEmission;
 uniform float uShininess;
 uniform vec4 uEyeZRow;
+uniform float uFogDensity;
 varying vec4 vColor;
 varying vec2 vTexCoord;
-varying float vFogDistance;
+varying float vFogExponent;
 
 vec4 lit(vec3 n, vec4 color) {
     vec4 ambient = uColorMaterial ? color : uMaterialAmbient;
@@ -114,23 +117,44 @@
     vec4 color = clamp(aColor, 0.0, 1.0);
     vColor = uLighting ? clamp(lit(uNormalMatrix * aNormal, color), 0.0, 1.0) : color;
     vTexCoord = aTexCoord;
-    vFogDistance = abs(dot(uEyeZRow, eye) + aEyeZ);
+    // Multiplied here, where highp is certain: a mediump fragment stage may
+    // hold neither a large distance nor a small density, only their product.
+    // The density is the same for the whole draw, so the product
+    // interpolates as the distance would. The exponential does not, and is
+    // left to the fragment stage.
+    float fogDistance = abs(dot(uEyeZRow, eye) + aEyeZ);
+    vFogExponent = uFogDensity * fogDistance;
 }
 )";
 
 // GL_MODULATE with an RGB texture repeating (the images need not be powers
 // of two, which WebGL1 repeats only in the shader); glyphs keep the raster
-// colour where their bit is set; GL_EXP fog from the eye distance.
+// colour where their bit is set; GL_EXP fog from the exponent that the
+// vertex stage passes on.
+//
+// GLSL ES 1.00 makes highp optional in the fragment stage and defines
+// GL_FRAGMENT_PRECISION_HIGH where it exists. Mediump, used elsewhere, is
+// only sure to hold magnitudes from 2^-14 to 2^14 with a relative precision
+// of 2^-10. That is enough for colours, glyph coverage and the fog exponent.
+// A repeating texture gets coarser as its coordinates grow: between 32 and
+// 64 they may step by 1/32 of the image.
+//
+// A uniform declared in both stages must have the same precision in both, or
+// the program does not link. The vertex stage is always highp, so a float
+// uniform it declares (uFogDensity, say) must not be declared here too.
 const char* fragmentSource = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
+#else
+precision mediump float;
+#endif
 uniform int uTexturing;
 uniform sampler2D uSampler;
 uniform bool uFog;
-uniform float uFogDensity;
 uniform vec3 uFogColor;
 varying vec4 vColor;
 varying vec2 vTexCoord;
-varying float vFogDistance;
+varying float vFogExponent;
 
 void main() {
     vec4 c = vColor;
@@ -139,7 +163,7 @@
     } else if (uTexturing == 2) {
         if (texture2D(uSampler, vTexCoord).a < 0.5) discard;
     }
-    if (uFog) c.rgb = mix(uFogColor, c.rgb, clamp(exp(-uFogDensity * vFogDistance), 0.0, 1.0));
+    if (uFog) c.rgb = mix(uFogColor, c.rgb, clamp(exp(-vFogExponent), 0.0, 1.0));
     gl_FragColor = c;
 }
 )";
